An All Sound Off on channel 0 also ends the keys that have pitches of their own, but it takes effect at the wrong moment. It ignores its own due time: sent for a moment after everything before it, it cuts the sound early. It can also be held back by later events on unrelated channels. And a key event sent after it, but due slightly earlier, is played before it, so a new note is cut off. It should take effect when it is due, wait only for earlier messages of channel 0 and the keys, and leave key notes sent after it sounding.

receive copies each queued event, raises its due to the latest one in dues_ for its order, and adds it to pending_. An order stands for a channel, a key, the wheel or the part controls. An All Sound Off on channel 0 does not fit this scheme, because it belongs to a channel and yet ends the keys as well, as the comment beside it says. The special case for it assigns std::ranges::max(dues_) to event.due, and that assignment causes two of the three faults.

The first fault is that the assignment discards the due the sender has given. Suppose key 60 starts at 1.0 and an All Sound Off follows that is due at 2.0. If 1.0 is the largest value in dues_, event.due becomes 1.0, and the later std::max(due, event.due) cannot bring 2.0 back, because it is already gone. The note is ended at the moment it starts, not one second later. Taking the maximum of the event's own due and the latest due of the keys gives 2.0.

The second fault is that the maximum runs over the whole of dues_, so it includes channels that this message does not end. If the latest event on channel 3 is due at 1.3, and neither channel 0 nor any key has anything later than 1.0, an All Sound Off due at 1.0 is moved to 1.3. Only the keys need to be looked at here, since channel 0 is already covered by the ordinary raise through orderOf. Restricted to those, the same message stays at 1.0.

The third fault is on the other side of the message. Only the entry of channel 0 learns its due, so the keys do not know that it has passed. Take key 60 due at 1.2, then an All Sound Off due at 1.0, then key 61 due at 1.1. The All Sound Off is correctly raised to 1.2, but key 61 has a small due of its own and stays at 1.1. It therefore lands before the All Sound Off in pending_ and is silenced at 1.2, although it was sent afterwards. Dues can run backwards like this when messages come from more than one device.

The cure is to store the All Sound Off's final due in the entry of every key. Key 61 is then raised to 1.2, and DueEvents::add puts an event behind those with the same due, so the note starts right after the silence and keeps sounding. It starts 0.1 s late, but that is the price receive already accepts for a note-off that follows a later note-on on its channel. Key-offs and retunings sent afterwards are raised in the same way, which keeps them in line with their key-ons.

I considered giving the message an order of its own, but orderOf returns a single index, and this event has to be compared with many entries and recorded in many. Raising all of dues_ would be shorter, but it would hold back channels that have nothing to do with the message. A span over the key entries, which start at kWheelOrder + 1 and number kKeys, says exactly what is meant and needs nothing new in the class. The test for the message moves into a small function, because receive now needs the answer both before and after the ordinary raise.

The condition itself stays as it is: the status must equal midi::kControlChange, which means channel 0 only. An All Sound Off on another channel still follows just its own channel's order. The extra work is a pass over 128 doubles before the raise and another after it, for this one message, and it allocates nothing, so it is acceptable on the audio thread. The comments at the top of the file and in orderOf describe the ordering, so they should mention this exception.

Tests should render with a start other than AudioSource::kOffline, since offline every event counts as due. One should check that a key still sounds between its start and a later All Sound Off. Another should send the 1.2, 1.0, 1.1 sequence and check that key 61 is heard after 1.2. A third should show that a later event on channel 3 does not delay the silence.

@@ -2,8 +2,9 @@
  * Plays MIDI events on FluidSynth lanes, one lane for each channel plus spare lanes that busy
  * channels may borrow. The send methods stamp each event with due_ and the current part and push
  * it onto queue_. render calls receive, which moves queued events into pending_ so that dues never
- * go backwards within a channel or key, and then applies each event of the block at its frame
- * between the lanes' mixes before running the reverb.
+ * go backwards within a channel or key. An All Sound Off on channel 0 counts as an event of every
+ * key as well, because it ends their notes too. render then applies each event of the block at its
+ * frame between the lanes' mixes before running the reverb.
  */
 #include "audio/Synthesizer.h"
 
@@ -24,6 +25,12 @@
 std::size_t channelOf(int status)
 {
     return static_cast<std::size_t>(status & midi::kChannelMask);
+}
+
+/// True for an All Sound Off on channel 0, which also ends the keys with pitches of their own.
+bool endsKeys(int status, int data1)
+{
+    return status == midi::kControlChange && data1 == midi::kAllSoundOff;
 }
 
 /// Returns the cents of a pitch bend, whose value is clamped to 14 bits.
@@ -61,7 +68,8 @@
 std::size_t Synthesizer::orderOf(const Event& event)
 {
     // Each event gets an order whose latest due it cannot precede: the wheel, the part controls,
-    // one order for each key for key events, and one for each channel for the rest.
+    // one order for each key for key events, and one for each channel for the rest. An All Sound
+    // Off on channel 0 gets the order of its channel; receive also keeps it in that of every key.
     if (event.status == kWheel)
         return kWheelOrder;
     if (event.status == kControlPart)
@@ -166,15 +174,24 @@
 {
     if (overflowed_.exchange(false, std::memory_order_acquire))
         silenceAfterOverflow();
+    // The latest dues of the keys, whose orders follow that of the wheel.
+    const std::span<double> keyDues = std::span(dues_).subspan(kWheelOrder + 1, kKeys);
     // No more events are moved than pending_ can hold, and the rest stay queued for a later block.
     for (; queue_.front() != nullptr && !pending_.isFull(); queue_.pop()) {
         Event event = *queue_.front();
-        if (event.status == midi::kControlChange && event.data1 == midi::kAllSoundOff)
-            event.due = std::ranges::max(dues_); // it ends the keys as well
+        const bool isForKeys = endsKeys(event.status, event.data1);
+        // It must not precede the key events that were sent before it. Other channels do not
+        // matter to it.
+        if (isForKeys)
+            event.due = std::max(event.due, std::ranges::max(keyDues));
         double& due = dues_[orderOf(event)];
         // For example, a note-off due at 1.0 that follows a note-on due at 1.2 on its channel is
         // raised to 1.2.
         due = event.due = std::max(due, event.due);
+        // Key events that are sent after it must not precede it either, or it would end notes that
+        // are newer than itself.
+        if (isForKeys)
+            std::ranges::fill(keyDues, event.due);
         pending_.add(event);
     }
 }
